The tests for the value dialogs press OK and look at the result, but none of them leaves a dialog by Cancel or Escape. A cancelled choice that moved the index, or a cancelled blank list that raised the "Too few entries" box, would pass unnoticed. The name field with its units and the string dialog's captions are unchecked too. Please cover these for the choice, string, string list, text and file name dialogs. Existing checks must stay, and the dialogs themselves must not change. Users cancel often, so a silent regression there costs them data.

The tests drive these dialogs in one direction: set a value, click `OkButton()`, read the result. That pins what acceptance does, but it says nothing about the other way out. Every one of these dialogs derives from `TKValueDialogF`, which documents Enter as OK and Escape as Cancel and exposes `CancelButton()`. I want the leaving path pinned as firmly as the accepting path.

The risk is most concrete for the two dialogs that override `accept()`. The choice dialog looks its text up on OK and announces unknown text; the string list dialog drops blank lines on OK and may announce "Too few entries". If either step moved to a place that also runs on Cancel, users would see a complaint about text they had just abandoned, and the present checks would still pass.

The obvious check after a cancel is `result()`, but on its own it proves very little. A `QDialog` that nobody has answered already has the result `Rejected`, so a Cancel button connected to nothing would satisfy it. I therefore count signals with `QSignalSpy`: `rejected` must arrive exactly once and `accepted` not at all. I still compare `result()`, because it is what a caller reads after `exec()`.

The Cancel button and the Escape key deserve separate runs, since they reach the dialog differently: one is a button click, the other a key event handled by the dialog. A small enum, `Leave`, names the two ways, and `kLeaves` lets a test loop over both. `LeaveAndExpectRejected` performs the chosen one and holds the signal checks, so the five dialogs cannot drift apart in what they demand.

I send Escape to the dialog itself instead of to the value control. The combo box and the memo have key handling of their own, and the contract here belongs to the frame. `QDialog` handles Escape without being on screen, so the tests keep working on dialogs that are never shown. Enter is different: `QDialog` clicks its default button only when that button is visible, so testing it would mean opening windows, and I leave it out of this work.

For the choice dialog, take `kBool`, which is "False" and "True", with the starting index 1. Typing "False" names entry 0, so a lookup on Cancel would change `Index()` from 1 to 0. Typing "Maybe" names no entry, so a lookup on Cancel would record a box. With both texts and both ways out, the new test expects `Index()` to be 1 and the recorder to be empty. Today neither outcome is checked at all.

There is also a sequence worth following through: OK is refused, and then the user gives up. The typed-text test stops after checking the refusal and its single box. In each refused case I go on to press Cancel, then expect the index still to equal `c.index` and the box count still to be 1. That catches a dialog which repeats its complaint on the way out, or which cannot be left after a refusal.

The string list dialog needs a blank memo to make its cancel test meaningful. With "  \n" in the memo, OK would find no entry and raise the box; Cancel and Escape must leave the recorder empty. I do not assert what `Entries()` holds after a cancel. Its header describes the list in terms of OK, and a caller that sees a rejection has no reason to read it, so I would rather not fix that detail by accident.

The string dialog behaves differently, and the test should say so. Its header states that the edit box's text is the value, so `Value()` keeps following the field even after a cancel. Starting from "old" and setting "new", I expect `Value()` to be "new" after either way out, together with the rejection. The comment there spells out the consequence for callers: the rejection is what tells them to ignore the text.

For the file name dialog, the interesting case is a cancel after a successful Browse. I replace `askFile` with a function that counts its calls and returns "new.xls", click Browse, and check that the name has reached the field. Leaving must then reject the dialog, with the count still at 1. The text dialog gets the simpler form: a line is appended to the memo, and each way out must reject it.

The name field is the other shared piece without a check. The frame promises the name alone, or the name followed by the units in brackets, so "Column" with "mm" must read "Column (mm)" and "Page" without units must read "Page". `ExpectFrame` checks that text, types an "x" into the field and checks the text again. Typing tests what the user experiences, whichever property of the field enforces it. The same helper compares `IsEditable()` with the flag given to the constructor.

I considered one table of factories that builds all five dialogs and runs a single generic test over them. It would be compact, but the constructors differ in their arguments, and the valuable expectations differ as well: an index for one, an empty recorder for another, a call count for a third. Two helpers called from tests next to each dialog's existing ones keep those differences readable, and a failure names the dialog directly through its test.

The string dialog takes its two captions as parameters with defaults, which the editor's own questions, such as the page name, can replace. So I check both pairs: "Initialize String" and "View String" when nothing is passed, and "Rename Page" and "Show Page" when the caller supplies them, each for both values of the editable flag. Swapped captions or an ignored argument would fail at once. The captions of the text dialog are already compared through `windowTitle()`, so there I need only the frame check.

View-only dialogs get the frame check too, but I do not cancel them with the button, because the frame's header does not say whether Cancel stays usable in that mode. The existing checks all stay as they are. Two includes are needed: `QSignalSpy`, from the Qt test library already in use here, and the frame's own header, since the helpers name `TKValueDialogF` directly. The opening comment should also describe the wider scope.

@@ -1,4 +1,5 @@
-// The choice, string, string list, text and file name dialogs.
+// The choice, string, string list, text and file name dialogs: what OK gives back, what Cancel and
+// Escape leave alone, and the name field and captions of the frame they share.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -6,9 +7,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "app/dialogs/dialogframe.h"
 #include "app/dialogs/initcmb.h"
 #include "app/dialogs/initfile.h"
 #include "app/dialogs/initmemo.h"
@@ -18,6 +21,35 @@
 
 namespace korvel {
 namespace {
+
+// The two ways out of a dialog other than OK.
+enum class Leave { CancelButton, EscapeKey };
+const Leave kLeaves[] = {Leave::CancelButton, Leave::EscapeKey};
+
+// Leaves the dialog without OK and checks that it is rejected once and not accepted. The signals
+// are counted because result() is Rejected from the start and alone would prove nothing.
+void LeaveAndExpectRejected(TKValueDialogF& dialog, Leave way) {
+    SCOPED_TRACE(way == Leave::CancelButton ? "Cancel button" : "Escape key");
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    if (way == Leave::CancelButton) {
+        dialog.CancelButton()->click();
+    } else {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// Checks what a dialog takes from the shared frame: the editable flag and the name field, whose
+// text typing must not change.
+void ExpectFrame(TKValueDialogF& dialog, const QString& nameText, bool editable) {
+    EXPECT_EQ(dialog.IsEditable(), editable);
+    EXPECT_EQ(dialog.NameField()->text(), nameText);
+    QTest::keyClicks(dialog.NameField(), "x");
+    EXPECT_EQ(dialog.NameField()->text(), nameText);
+}
 
 // Entries for the choice dialog tests; index 1 ("True") is the starting choice that every refused
 // case falls back to.
@@ -51,6 +83,13 @@
         EXPECT_EQ(d.Index(), c.index);
         EXPECT_EQ(d.result() == QDialog::Accepted, !c.refused);
         EXPECT_EQ(messages.boxes.size(), c.refused ? 1u : 0u);
+        if (c.refused) {
+            // A refused dialog still waits for an answer; Cancel must leave it without a second
+            // box and without touching the index.
+            LeaveAndExpectRejected(d, Leave::CancelButton);
+            EXPECT_EQ(d.Index(), c.index);
+            EXPECT_EQ(messages.boxes.size(), 1u);
+        }
     }
 }
 
@@ -75,6 +114,24 @@
     // The second argument false makes a view-only dialog, whose combo box is disabled.
     TKInitCmBF view(nullptr, false, QPoint(0, 0), "Show", {}, kBool, 0, messages);
     EXPECT_FALSE(view.ValueBox()->isEnabled());
+    ExpectFrame(view, "Show", false);
+}
+
+// Cancel and Escape do not look the typed text up: a valid entry does not move Index() off the
+// starting choice, and an unknown text raises no box.
+TEST(ChoiceDialog, LeavingWithoutOkKeepsTheChoice) {
+    for (const Leave way : kLeaves) {
+        for (const char* typed : {"False", "Maybe"}) {
+            SCOPED_TRACE(typed);
+            KMessageRecorder messages;
+            TKInitCmBF d(nullptr, true, QPoint(0, 0), "Show", "on/off", kBool, 1, messages);
+            ExpectFrame(d, "Show (on/off)", true);
+            d.ValueBox()->setEditText(typed);
+            LeaveAndExpectRejected(d, way);
+            EXPECT_EQ(d.Index(), 1);
+            EXPECT_TRUE(messages.boxes.empty());
+        }
+    }
 }
 
 // Any text is accepted and returned unchanged, including empty, blank, commas, quotes and
@@ -97,6 +154,32 @@
     EXPECT_EQ(typed.Value(), "Data 2");
     TKInitStringF view(nullptr, false, QPoint(0, 0), "Sheet", {}, "old");
     EXPECT_FALSE(view.ValueField()->isEnabled());
+    ExpectFrame(view, "Sheet", false);
+}
+
+// The caption follows the editable flag, both for the standard pair and for a pair that the caller
+// brings along.
+TEST(StringDialog, CaptionsStandardAndFromTheCaller) {
+    for (const bool editable : {true, false}) {
+        TKInitStringF standard(nullptr, editable, QPoint(0, 0), "Column", "mm", "old");
+        EXPECT_EQ(standard.windowTitle(), editable ? "Initialize String" : "View String");
+        ExpectFrame(standard, "Column (mm)", editable);
+        TKInitStringF own(nullptr, editable, QPoint(0, 0), "Page", {}, "old", "Rename Page",
+                          "Show Page");
+        EXPECT_EQ(own.windowTitle(), editable ? "Rename Page" : "Show Page");
+        ExpectFrame(own, "Page", editable);
+    }
+}
+
+// Value() goes on reading the field after Cancel or Escape, so it is the rejection that tells a
+// caller to ignore the text.
+TEST(StringDialog, LeavingWithoutOkIsRejected) {
+    for (const Leave way : kLeaves) {
+        TKInitStringF d(nullptr, true, QPoint(0, 0), "Sheet", {}, "old");
+        d.ValueField()->setText("new");
+        LeaveAndExpectRejected(d, way);
+        EXPECT_EQ(d.Value(), "new");
+    }
 }
 
 // Lines that are empty or hold only whitespace are dropped and the rest kept in order as typed
@@ -123,6 +206,19 @@
         EXPECT_EQ(m.Last().caption, "Too few entries");
         EXPECT_EQ(m.Last().text,
                   "At least one entry is required.  \"Entry1\" will be added automatically.");
+    }
+}
+
+// Cancel and Escape skip the check of the lines, so even a blank memo raises no "Too few entries"
+// box.
+TEST(StringListDialog, LeavingWithoutOkRaisesNoBox) {
+    for (const Leave way : kLeaves) {
+        KMessageRecorder messages;
+        TKInitStringCmBF d(nullptr, true, QPoint(0, 0), "Strings", "mm", {"1.5", "2"}, messages);
+        ExpectFrame(d, "Strings (mm)", true);
+        d.ValueMemo()->setPlainText("  \n");
+        LeaveAndExpectRejected(d, way);
+        EXPECT_TRUE(messages.boxes.empty());
     }
 }
 
@@ -153,6 +249,17 @@
         TKInitMemoF d(nullptr, c.editable, QPoint(0, 0), "Doc", {}, "text", c.kind);
         EXPECT_EQ(d.windowTitle(), c.caption);
         EXPECT_EQ(d.Memo()->isReadOnly(), !c.editable);
+        ExpectFrame(d, "Doc", c.editable);
+    }
+}
+
+// A changed text does not keep Cancel or Escape from rejecting the dialog.
+TEST(MemoDialog, LeavingWithoutOkIsRejected) {
+    for (const Leave way : kLeaves) {
+        TKInitMemoF d(nullptr, true, QPoint(0, 0), "Program", "V", "x = 1;", KMemoKind::Program);
+        ExpectFrame(d, "Program (V)", true);
+        d.Memo()->appendPlainText("y = 2;");
+        LeaveAndExpectRejected(d, way);
     }
 }
 
@@ -198,6 +305,25 @@
     // A view-only file dialog disables Browse.
     TKInitFileF view(nullptr, false, QPoint(0, 0), "File", {}, "old.xls");
     EXPECT_FALSE(view.BrowseButton()->isEnabled());
+    ExpectFrame(view, "File", false);
+}
+
+// A name picked with Browse is not yet an answer: Cancel and Escape still reject the dialog, and
+// neither asks for a file again.
+TEST(FileDialog, LeavingWithoutOkAfterAPickIsRejected) {
+    for (const Leave way : kLeaves) {
+        TKInitFileF d(nullptr, true, QPoint(0, 0), "File", "xls", "old.xls");
+        ExpectFrame(d, "File (xls)", true);
+        int asked = 0;
+        d.askFile = [&](const QString&, const QString&) {
+            ++asked;
+            return QString("new.xls");
+        };
+        d.BrowseButton()->click();
+        EXPECT_EQ(d.Value(), "new.xls");
+        LeaveAndExpectRejected(d, way);
+        EXPECT_EQ(asked, 1);
+    }
 }
 
 }  // namespace
